Escape is meant to roll back a whole paint or erase stroke, but the stroke tests only try it on one painted loop. That check compares the events before and after, so it would also pass if the stroke had painted nothing at all.

Please make the Escape check prove that the stroke had changed the track before it was cancelled. Cover Escape during an erase stroke across several events, during a stroke repeating whole one-shots, and during a stroke that is scrolling the view. A half-cancelled stroke would silently damage a project, so this matters.

The only Escape check sits at the end of the test that paints into a neighbouring event. It stores `Spans(0)` and `Records()`, runs `Stroke` with its `escape` argument set, and then expects the same spans, the same record count, a `dragKind` of 0 and no capture on `hwnd`. These are the right conditions for a roll back, but they only describe the state after it.

The weakness is that an untouched track meets all four conditions. If the press were ignored, the spans would equal `kept`, the record count would not move, no drag would be running and nothing would hold the capture. The test would therefore pass without any roll back having taken place. To be convincing, it has to look at the track between the last mouse move and the Escape key.

Take the values in that test. The first stroke leaves one event, `{kSixteenth, 9 * kSixteenth}`, which ends at ten sixteenths. The cancelled stroke then runs from `12 * kSixteenth + 960` to `15 * kSixteenth + 960`, over empty track. With a working tool, a second span exists just before Escape and is gone afterwards. With a tool that ignores the press, the list holds one span throughout. The present checks accept both cases, while a comparison taken just before Escape rejects the second one.

`Stroke` is the natural place for that observation, because it already decides when Escape is tapped. When `escape` is set, it stores the spans in a fixture member, `atEscape_`, and then taps the key. Its signature stays as it is, and a stroke that is not cancelled follows the same path as before. Repeating the mouse sequence by hand in every new test would also work, but it would duplicate the midpoint move that `Stroke` already makes.

The four conditions are worth sharing, so I put them in `ExpectRolledBack`, which takes the track, the spans to find and the record count. `EscapedStroke` builds on it for the ordinary case: it notes the state, runs the stroke, requires `atEscape_` to differ from the earlier spans and then checks the roll back. The existing test becomes a single call to it. It loses none of its four checks and gains the missing one.

Painting a loop over empty track only adds or extends events, whereas erasing has to bring things back. For the erase tool I lay out three adjoining events: four sixteenths, four sixteenths and eight sixteenths long. The stroke goes from `2 * kSixteenth + 960` to `10 * kSixteenth + 960`, so it starts inside the first event, passes over the whole second one and stops inside the third. A roll back that restored only the event under the last mouse position would leave the spans different, and the check would catch it.

In that test I also repeat the same stroke and release it normally. It should leave exactly the spans that stood at the Escape, add one record to the count and be named "Erase Event". This shows two things: the cancelled stroke had done its full work before it was undone, and Escape leaves neither an open transaction nor a stale drag that would spoil the next stroke. The equality relies on each step changing the model as the mouse moves. The track view works that way, since a stroke takes one step per mouse move inside one undo transaction.

Whole one-shots are a separate case, because a single stroke creates several events. I set the track type to `KWTRACKTYPE_ONESHOT`, turn on `paintWholeOneshot` and drag from just after grid line 4 to just after grid line 7. More than one span has to exist at the Escape; otherwise the test would only cover the initial press again. The track starts empty, so the roll back has to leave it empty. Afterwards the test restores the preference and the track type, so that later tests are not affected.

The last case is a stroke that has gone past the right edge of the track area. `Stroke` cannot express it, because the filter has to be called between the move and the Escape. The new test therefore drives the mouse itself and uses `ExpectRolledBack` directly. It lets the view scroll once, confirms that something has been painted, and then cancels. I do not check where the view ends up, because restoring the events does not say whether the scroll position should return as well.

The scroll itself must stop too. I check this straight after Escape, while the pointer is still past the edge, so that a pointer back inside the area cannot be the reason for the scroll ending. The filter may already be removed at that point, or it may remove itself on its next call. The test accepts either, but a filter that keeps scrolling fails. Only then is the button released, back over the lane.

I leave Shift, Ctrl and right-button strokes out of the Escape cases. With a modifier held, Escape is a different key combination and probably takes another route through the main loop. A right-button release after the stroke is gone could be treated as an ordinary right click, which would still have to be checked. Neither belongs in a test about the plain Escape key, and the task does not ask for them.

Everything here stays in the tests, so the program's behaviour does not change. The helpers use non-fatal expectations, which means that the one-shot test still reaches its clean-up when a roll back fails. The opening comment mentions only that Escape rolls a whole stroke back, so I extend it to name the kinds of stroke now covered.

@@ -1,6 +1,7 @@
 // The paint and erase tools driven by injected input in the main view (96 ticks a pixel, the
 // sixteenth grid, two-beat loops): the events a stroke leaves, one undo step a stroke, Escape
-// rolling a whole stroke back, a one-shot run that cannot move on ending, whole one-shots
+// rolling a whole stroke back (painting, erasing, repeating one-shots or scrolling), a one-shot
+// run that cannot move on ending, whole one-shots
 // repeated on the grid lines a stroke passes, and the scroll of a stroke past the area's edges.
 #include "app/shell/tests/mouseeditrig.h"
 
@@ -45,9 +46,30 @@
         Button(button, true, X(a), y);
         MoveTo((X(a) + X(b)) / 2, y);
         MoveTo(X(b), y);
-        if (escape) Tap(VK_ESCAPE);
+        if (escape) {
+            atEscape_ = Spans(track);
+            Tap(VK_ESCAPE);
+        }
         Button(button, false, X(b), y);
     }
+    // A cancelled stroke leaves the track's events, the undo records and the mouse as they were.
+    void ExpectRolledBack(int track, const std::vector<Span>& kept, DWORD records) {
+        EXPECT_EQ(Spans(track), kept);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(view->dragKind, 0);
+        EXPECT_NE(GetCapture(), hwnd);
+    }
+    // A left-button stroke that changes the track and is then rolled back by Escape; the events
+    // as they stood just before the Escape.
+    std::vector<Span> EscapedStroke(LONGLONG a, LONGLONG b, int track) {
+        const std::vector<Span> kept = Spans(track);
+        const DWORD records = Records();
+        Stroke(0, a, b, track, true);
+        EXPECT_NE(atEscape_, kept);
+        ExpectRolledBack(track, kept, records);
+        return atEscape_;
+    }
+    std::vector<Span> atEscape_;
 };
 
 // A press on an empty loop track paints one grid unit at the grid line before it, its loop in
@@ -84,13 +106,7 @@
     Pump();
     Stroke(0, kSixteenth + 960, 9 * kSixteenth + 960, 0);
     EXPECT_EQ(Spans(0), (std::vector<Span>{{kSixteenth, 9 * kSixteenth}}));
-    const std::vector<Span> kept = Spans(0);
-    const DWORD records = Records();
-    Stroke(0, 12 * kSixteenth + 960, 15 * kSixteenth + 960, 0, true);
-    EXPECT_EQ(Spans(0), kept);
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(view->dragKind, 0);
-    EXPECT_NE(GetCapture(), hwnd);
+    EscapedStroke(12 * kSixteenth + 960, 15 * kSixteenth + 960, 0);
 }
 
 // The erase tool: with the grid whole cells go, with Shift exactly the ticks passed, with Ctrl
@@ -125,6 +141,23 @@
     }
 }
 
+// Escape rolls an erase stroke back over every event it passed; the same stroke released then
+// leaves what stood at the Escape, in one undo step.
+TEST_F(PaintStroke, EscapeRollsAnEraseStrokeBack) {
+    Add(0, 0, 4 * kSixteenth);
+    Add(0, 4 * kSixteenth, 4 * kSixteenth);
+    Add(0, 8 * kSixteenth, 8 * kSixteenth);
+    TrackView_SetEditTool(view, KWTV_TOOL_ERASE);
+    Pump();
+    const LONGLONG a = 2 * kSixteenth + 960, b = 10 * kSixteenth + 960;
+    const DWORD before = Records();
+    const std::vector<Span> erased = EscapedStroke(a, b, 0);
+    Stroke(0, a, b, 0);
+    EXPECT_EQ(Spans(0), erased);
+    EXPECT_EQ(Records(), before + 1);
+    EXPECT_EQ(TopRecordName(), "Erase Event");
+}
+
 // A press on a track that takes no painting (not audio or MIDI) gives hit code 2; an empty
 // place on a track 2, an event 4; outside the tracks 1.
 TEST_F(PaintStroke, HitCodesOfThePaintTools) {
@@ -192,6 +225,18 @@
     tracks[0]->trackType = KWTRACKTYPE_LOOP;
 }
 
+// Escape takes back all the one-shots a stroke has repeated, not just the last one.
+TEST_F(PaintStroke, EscapeRollsRepeatedOneShotsBack) {
+    tracks[0]->trackType = KWTRACKTYPE_ONESHOT;
+    Prefs_Get()->paintWholeOneshot = TRUE;
+    TrackView_SetEditTool(view, KWTV_TOOL_PAINT);
+    Pump();
+    const LONGLONG u = static_cast<LONGLONG>(TrackView_GetGridAt(view, 0, nullptr));
+    EXPECT_GT(EscapedStroke(4 * u + 96 * 3, 7 * u + 96 * 3, 0).size(), 1u);
+    Prefs_Get()->paintWholeOneshot = FALSE;
+    tracks[0]->trackType = KWTRACKTYPE_LOOP;
+}
+
 // The scroll filter a stroke installs, as the main loop hands it over.
 TrackViewFilterProc g_strokeFilter = nullptr;
 BOOL RecordStrokeFilter(TrackViewFilterProc filter, void*) {
@@ -254,4 +299,31 @@
     TrackView_SetMessageFilterHook(App_SetMessageFilter);
 }
 
+// Escape while a stroke scrolls the view: nothing painted is left, and the scroll goes although
+// the pointer is still past the edge, on the next idle at the latest.
+TEST_F(PaintStroke, EscapeRollsAScrollingStrokeBack) {
+    TrackView_SetMessageFilterHook(RecordStrokeFilter);
+    g_strokeFilter = nullptr;
+    TrackView_SetEditTool(view, KWTV_TOOL_PAINT);
+    Pump();
+    const std::vector<Span> kept = Spans(0);
+    const DWORD records = Records();
+    const int y = LaneY(0);
+    Later();
+    MoveTo(X(kBeat), y);
+    Button(0, true, X(kBeat), y);
+    MoveTo(view->trackArea.pane.rect.right + 10, y);
+    ASSERT_NE(g_strokeFilter, nullptr);
+    EXPECT_TRUE(g_strokeFilter(nullptr, view));
+    EXPECT_NE(Spans(0), kept);
+    Tap(VK_ESCAPE);
+    if (g_strokeFilter) {
+        EXPECT_FALSE(g_strokeFilter(nullptr, view));
+    }
+    EXPECT_EQ(g_strokeFilter, nullptr);
+    Button(0, false, X(kBeat), y);
+    ExpectRolledBack(0, kept, records);
+    TrackView_SetMessageFilterHook(App_SetMessageFilter);
+}
+
 }  // namespace
